PageInvariantsHold stops at the first breach it meets, so a failing page test says nothing about the rest of the data file. One damaged page and a file full of them look the same, and a space map entry above its summary is reported without either value. I want a single failure to list the breaches the walk finds across the file, with the page or map and the values involved, and kept to a readable length. A summary that is too low should take one line per map page. Which files pass and which fail must not change.

PageInvariantsHold keeps one AssertionResult named result, and both loops test it in their conditions. As soon as a check assigns a failure to result, the entry loop ends, then the map loop ends, and the held pages are released. That is tidy, but the person reading a failed test learns about exactly one breach. The extent of the damage is often the best clue to its cause: one page whose free bytes disagree with its entry suggests a single missed update, while a run of such pages suggests that a whole operation forgot to write its entries.

The messages are also uneven. The free-bytes message gives both numbers, but the summary message only says that an entry is "above its summary", and the message for a data page that cannot be fetched gives the error code without saying which page it was. Once several findings stand in one report, each line has to identify its own subject, so I give those two messages the missing numbers as part of the same work.

I collect the findings as text with a count, and build the AssertionResult at the end. Streaming more text into result itself would be possible, but result then could not serve as the loop condition, because it is false after the first finding. A separate count answers both questions: zero means success, and reaching a limit means that the walk should stop. A small lambda starts a new line and raises the count, so no check can write a line without being counted.

A limit is necessary. A map page has 2048 entries, and a badly written one could otherwise produce thousands of lines. I choose eight, which is enough to show a pattern and still fits on a screen. Both loops test the count, and each step between two tests adds at most one line, so the count never exceeds eight. When it reaches eight, the report says that this is the most one walk reports, because there may be more breaches behind it.

The summary check needs different treatment from the page checks. A summary is one value for a whole map page, so one summary that is too low can be exceeded by hundreds of entries. This is especially likely because an unallocated entry carries the free value 4095. Reported entry by entry, a single wrong header word would use up all eight lines and hide everything else. I therefore look up the entry with the most free bytes first and compare only that one with the summary. Some entry exceeds the summary exactly when the largest one does, so the check is as strict as before.

Take a header word for map 0 with a summary of 500, where entry 3 says 501 and entry 10 says 4095. Today the walk stops at entry 3 with "map 0 entry 3 above its summary". With the new code the line reads "map 0 entry 10 says 4095 free, above its summary of 500", and the walk goes on to the data pages of that map. With a summary of 500 and a largest entry of 500, neither version reports anything.

As a second example, suppose the summary is fine but data pages 5 and 9 both have an unsound directory. The present code reports "page 5 unsound" and never looks at page 9. The new code reports "breaches found: 2" followed by a line for each page. Going on is safe here because nothing beyond IsSound is asked of an unsound directory: the slot count and free-bytes checks remain in the else branches.

Fetch failures need some care with releases. When a map page cannot be fetched there is nothing to release for it, so the walk can move on to the next map. When a data page cannot be fetched, moving on to the next entry stays inside the entry loop, and the map page is still released after that loop. If the page cache itself is in trouble, the same error may repeat for several pages, but the limit keeps that short. A header page that cannot be fetched still ends the check at once, since there is nothing to walk without it.

Callers use the function inside EXPECT_TRUE or test its truth value, so the changed wording should not disturb them. A sound file gets the same success as before, with one extra pass over the words of each map page already in memory and no additional fetches. A damaged file has more of its pages visited than today, which is the purpose of the change.

A test of this behaviour should damage two data pages and look for both page numbers in the message. It should also lower one summary beneath many entries and expect a single line for that map, and damage more than eight pages to confirm that the report stops at eight. In each case it is worth checking that no page stays fixed afterwards, because the releases now follow a longer walk. The comment at the top that describes the walk should also say that it continues past a breach.

@@ -3,7 +3,8 @@
  * base is made straight into the target folder, or, for the cabinet forms, made in a temporary
  * folder and then packed. Closing and page checking both work through the global _db_current, so a
  * database must be current before its pages are walked. The walk goes from header page to map
- * pages to data pages and releases what it fixed on the way back.
+ * pages to data pages and releases what it fixed on the way back. It goes on past a breach, so
+ * that one failure shows how far the damage reaches, and stops when its report is long enough.
  */
 #include "recdb/tests/dbopenkit.h"
 
@@ -88,53 +89,84 @@
     }
 }
 
+namespace {
+
+// The breaches one walk reports before it stops.
+constexpr uint32_t kBreachLimit = 8;
+
+// The entry of a space map page with the highest free value, the first of equals.
+uint32_t RoomiestEntry(const uint8_t* map)
+{
+    uint32_t best = 0;
+    for (uint32_t e = 1; e < kDbMapEntries; ++e) {
+        if (DbMapFree(DbMapWord(map, e)) > DbMapFree(DbMapWord(map, best)))
+            best = e;
+    }
+    return best;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PageInvariantsHold(uint16_t file)
 {
     DB_DATA_FILE* dataFile = _db_current->File(file);
     uint8_t* header = MmGetHeaderPage(file, MM_FIX);
     if (header == nullptr)
         return ::testing::AssertionFailure() << "header page: error " << _db_error;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // The loops also test result, so the first failure ends the walk but still reaches the
-    // releases below.
-    for (uint32_t m = 0; m < kDbMapPages && result; ++m) {
+    uint32_t breaches = 0;
+    std::ostringstream text;
+    // Counts a breach and starts its line.
+    const auto breach = [&]() -> std::ostream& {
+        ++breaches;
+        return text << "\n  ";
+    };
+    // The loops also test the count, so the last breach reported ends the walk but still reaches
+    // the releases below.
+    for (uint32_t m = 0; m < kDbMapPages && breaches < kBreachLimit; ++m) {
         const uint16_t summary = DbMapWord(header, m);
         if (summary & kDbMapMissing)
             continue;
         uint8_t* map = MmGetPage(dataFile, DbMapPagePhysical(m), 1, MM_FIX);
         if (map == nullptr) {
-            result = ::testing::AssertionFailure() << "map page " << m << ": error " << _db_error;
-            break;
+            breach() << "map page " << m << ": error " << _db_error;
+            continue;
         }
-        for (uint32_t e = 0; e < kDbMapEntries && result; ++e) {
+        // The summary may be too high but never too low: with a summary of 500, entries of 300
+        // and 500 pass and 501 fails. Only the highest entry is compared, so that one low summary
+        // takes one line however many entries lie above it.
+        const uint32_t roomiest = RoomiestEntry(map);
+        const uint16_t most = DbMapFree(DbMapWord(map, roomiest));
+        if (most > DbMapFree(summary))
+            breach() << "map " << m << " entry " << roomiest << " says " << most << " free, above its summary of "
+                     << DbMapFree(summary);
+        for (uint32_t e = 0; e < kDbMapEntries && breaches < kBreachLimit; ++e) {
             const uint16_t entry = DbMapWord(map, e);
-            // The summary may be too high but never too low: with a summary of 500, entries of 300
-            // and 500 pass and 501 fails.
-            if (DbMapFree(entry) > DbMapFree(summary))
-                result = ::testing::AssertionFailure() << "map " << m << " entry " << e << " above its summary";
             if (DbMapFree(entry) == kDbFreeUnallocated || (entry & kDbMapWholePage))
                 continue;
             uint8_t* page = MmGetPage(dataFile, DbDataPagePhysical(DbDataPageOf(m, e)), 1, MM_FIX);
             if (page == nullptr) {
-                result = ::testing::AssertionFailure() << "data page: error " << _db_error;
-                // Leaves only the entry loop, so the map page is still released.
-                break;
+                breach() << "data page " << DbDataPageOf(m, e) << ": error " << _db_error;
+                // Stays in the entry loop, so the map page is still released after it.
+                continue;
             }
             ClSlotDirectory directory(page);
             if (!directory.IsSound())
-                result = ::testing::AssertionFailure() << "page " << DbDataPageOf(m, e) << " unsound";
+                breach() << "page " << DbDataPageOf(m, e) << " unsound";
             else if (directory.Count() > kSlotLimit)
-                result = ::testing::AssertionFailure() << "page " << DbDataPageOf(m, e) << " beyond 1023 slots";
+                breach() << "page " << DbDataPageOf(m, e) << " beyond 1023 slots";
             else if (directory.FreeBytes() != DbMapFree(entry))
-                result = ::testing::AssertionFailure() << "page " << DbDataPageOf(m, e) << " has "
-                                                       << directory.FreeBytes() << " free, its entry says "
-                                                       << DbMapFree(entry);
+                breach() << "page " << DbDataPageOf(m, e) << " has " << directory.FreeBytes()
+                         << " free, its entry says " << DbMapFree(entry);
             MmHeldPage(page, 1, MM_RELEASE_KEEP);
         }
         MmHeldPage(map, 1, MM_RELEASE_KEEP);
     }
     MmReleasePage(header, MM_RELEASE_KEEP);
-    return result;
+    if (breaches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "breaches found: " << breaches
+                                         << (breaches < kBreachLimit ? "" : ", the most one walk reports")
+                                         << text.str();
 }
 
 }  // namespace dbtest
